On chips with a second boot code window, the search for the flash layout table's locator gives up too early. Once the first window's image chain ends properly, a missing or damaged locator behind it fails the whole lookup, although the second window may hold a sound one. The function is then left without a layout for no good reason. The lookup should go on to the second window in that case, and fail only after that window has been tried too. Chips with one window, and chips whose table counts only at its default address, should get the results they get today.

The search in vxapi_get_flt_address mixes two questions. The first is whether a window holds a boot code chain that ends with an image marked last. The second is whether a sound locator stands right behind that chain. Today the loop over the windows asks only the first question, and the second is asked once, after the loop, about whichever window stopped it.

The loop condition is where this goes wrong. It runs while n < windows && !found_last, and found_last becomes true as soon as walk.result is VXIMG_ROM_LAST. From then on the second window cannot be reached. The code after the loop compares the bytes at the locator position with VXIMG_FLT_SIGNATURE and calls vximg_flt_location_valid, and each of these failures returns 1 at once.

So the second window helps when the first chain is broken, but not when the first chain is fine and only its locator is bad. That is an odd distinction, because what the caller wants is the locator and the chain is only the way to find it. vxapi_set_option_rom_layout calls this function after the default address has failed, so a premature 1 here probably means that the function ends up with no layout at all.

Take a flash whose first chain ends at window position 0x1F000, with sixteen 0xFF bytes there, and whose second chain, starting at flash offset 0x200000, is followed by a sound locator naming 0x3F0400. Under the present lines the loop stops after window 0, the signature comparison fails, "FLT signature failed." is traced, and the result is 1. Under the new lines the same message is traced for window 0, then the second window is read and walked, its locator is accepted, and the result is 0 with 0x3F0400 in *flt_address.

A second example is a first locator that carries the right signature but whose words no longer add up to 0. At present that traces "checksum failed." and returns 1. With the change it counts as a rejected window like any other, so the search moves on to the window at 0x200000. If that window has nothing sound either, the result is still 1.

The fix is to judge each window completely inside the loop. I split the two questions into two helpers in the anonymous namespace. find_chain_end walks the chain in one window and gives the position behind the last image. read_locator checks the sixteen bytes at that position and gives the address they name. With those in place, the loop body is a short sequence in which a failed step simply leads to the next window.

I considered keeping the code in place and only turning the early returns after the loop into something that resumes it. That would need either a second copy of the locator checks or a flag carried across iterations, inside a function that already holds the walk, its tracing and the checks. Moving the two steps out makes the control flow visible at a glance, and the text of every trace message can move over unchanged.

Read failures are a different matter, and I keep their handling. When vxapi_read_optrom fails or reports a nonzero status, the function still returns 1 without trying another window. A failed read says something about the driver or the device rather than about the contents of one window, and asking again for another 512 KiB would probably only lengthen a failure. If the first window is rejected and the read of the second fails, the result is 1, which is what that flash gives today as well.

The chips with VX_CHIP_FLT_DEFAULT_ONLY need care. Today they walk the windows, stop at the first chain that ends well, and then return 1 without looking at a locator and without tracing "Failed to find good image." I keep exactly that: the loop breaks for them once a chain end is found, and the final message is skipped for them. It would be tempting to return before any read, since the outcome is fixed, but that changes what the driver is asked to do and is not needed here. The explanation of this property moves up to where default_only is set, because the flag now matters in two places.

The message "Failed to find good image." should keep its meaning, so found_last stays, now recording whether any window had a chain that ended well. If one did and only the locator was bad, the signature or checksum message has already named the cause, and adding the chain message would mislead. If no window had a sound chain, the message appears once after the loop, as it does now.

The bounds check on the locator also deserves attention. The position comes from an image length, and an image may reach past the window. A chain end at 0x7FFF8 plus the 16 bytes of FLT_LOCATION gives 0x80008, which is above kWindowBytes, so it is rejected as a failed signature just as today. In read_locator I test the bound before forming a pointer to the position, so nothing is computed from a position outside the buffer. On a two-window chip such a rejection now also leads on to the second window.

Nothing changes for a caller that passes null for flt_address: the address goes into a local variable first and is stored only when the pointer is there. The signature of vxapi_get_flt_address stays too, so vxapi_set_option_rom_layout and the tests that call it directly need no adjustment. On a chip with one window the loop runs once, and a rejected locator gives the same message and the same 1 as before.

What a caller can notice is limited to two-window chips whose first chain is sound and whose first locator is not. Some of those lookups now succeed. Those that still fail cost one more read of 0x80000 bytes, and they may trace a line about the second window's chain or locator as well. I accept that cost, since it arises only when the function would otherwise have given up. A flash with a sound first locator returns from inside the loop on the first pass, so the common case reads no more than it does today.

A test should use a chip with VX_CHIP_FLT_SECOND_WINDOW and build both chains. The first locator should be blank in one case and have a wrong checksum in another, with a sound second locator in both, and the test should expect 0 and the second locator's address. Two sound locators that name different addresses should give the first one, which pins down the order. Bad locators in both windows should give 1. Finally, a default-only chip with a sound locator should still give 1, so that the new loop never starts accepting locators on chips where they do not count.

@@ -44,7 +44,7 @@
 
 constexpr uint32_t kTableReadBytes = 4096;   // one read covers the longest table
 constexpr uint32_t kWindowBytes = 0x80000;   // the boot code chain is looked for in windows this large
-constexpr uint32_t kSecondWindow = 0x200000; // where a 4 MiB flash keeps its second chain
+constexpr uint32_t kSecondWindow = 0x200000; // where a 4 MiB flash keeps its second chain and locator
 
 constexpr uint32_t kErr = VXDBG_ERROR | VXDBG_API;
 constexpr uint32_t kStep = VXDBG_STEP | VXDBG_API;
@@ -63,6 +63,56 @@
     count = std::min(count, (delivered - kHead) / static_cast<uint32_t>(sizeof(INT_OPT_ROM_REGION)));
     std::memcpy(layout + offsetof(INT_OPT_ROM_LAYOUT, NoOfRegions), &count, sizeof count);
     return 0;
+}
+
+// Walks the boot code chain from the start of a window of kWindowBytes. True
+// with *end, the window position right behind the image marked last, where the
+// locator of the flash layout table belongs; false, with the reason traced,
+// when the chain does not end with such an image.
+bool find_chain_end(const uint8_t* window, size_t* end) {
+    // The walker keeps every header and data structure within the window and
+    // always ends.
+    vximg_rom_walker walk;
+    vximg_rom_walk_init(&walk, window, kWindowBytes, 0, true);
+    vximg_rom_image image;
+    size_t vfim_seen = SIZE_MAX;
+    bool more = true;
+    while (more) {
+        more = vximg_rom_walk_next(&walk, &image);
+        if (walk.vfim_offset != vfim_seen) {
+            vfim_seen = walk.vfim_offset;
+            trace_position(kWalk, "vxapi_get_flt_address: Image Layout Table present at address=%x", vfim_seen);
+        }
+    }
+    if (walk.result == VXIMG_ROM_LAST) {
+        *end = walk.pos;
+        return true;
+    }
+    if (walk.result == VXIMG_ROM_BAD_PCIR_OFFSET || walk.result == VXIMG_ROM_BAD_PCIR_SIGNATURE) {
+        const size_t pcir = walk.pos + vximg_get_le16(window + walk.pos + 0x18);
+        trace_position(kWalk, "vxapi_get_flt_address: PCI data struct not found pcir_adr=%x", pcir);
+    } else {
+        vxdbg_line(kWalk, "vxapi_get_flt_address: No Valid Sig.ret=", static_cast<uint32_t>(walk.result), VXDBG_HEX);
+    }
+    return false;
+}
+
+// Reads the locator at that position of a window of kWindowBytes. True with
+// the table's flash byte offset in *address; false, with the reason traced,
+// when no sound locator lies there.
+bool read_locator(const uint8_t* window, size_t position, uint32_t* address) {
+    // The last image may reach past the window, and the position with it.
+    if (position + sizeof(FLT_LOCATION) > kWindowBytes ||
+        std::memcmp(window + position, VXIMG_FLT_SIGNATURE, 4) != 0) {
+        vxdbg_line(kErr, "vxapi_get_flt_address: FLT signature failed.");
+        return false;
+    }
+    if (!vximg_flt_location_valid(window + position)) {
+        vxdbg_line(kErr, "vxapi_get_flt_address: checksum failed.");
+        return false;
+    }
+    *address = vximg_flt_location_address(window + position);
+    return true;
 }
 
 }  // namespace
@@ -172,6 +222,8 @@
         return ret;
     };
     const uint16_t device = vxapi_device_id(api_priv_data_inst);
+    // These chips keep their table at its default address only: their chain is
+    // walked, but no locator behind it counts.
     const bool default_only = vx_chip_has(device, VX_CHIP_FLT_DEFAULT_ONLY);
     if (!vx_chip_has(device, VX_CHIP_FLT_LOCATOR_SEARCH)) {
         vxdbg_line(kErr, "vxapi_get_flt_address: not flt supported ISP.");
@@ -187,9 +239,11 @@
     // Only a 4 MiB flash has a second window to look in.
     const uint32_t bases[] = {0, kSecondWindow};
     const size_t windows = vx_chip_has(device, VX_CHIP_FLT_SECOND_WINDOW) ? 2 : 1;
-    bool found_last = false;
-    size_t locator = 0;
-    for (size_t n = 0; n < windows && !found_last; ++n) {
+    // The first window with a sound locator behind its chain answers. One
+    // whose chain is broken, or whose locator is missing or damaged, leaves
+    // the answer to the next.
+    bool found_last = false;  // some window's chain ended with its last image
+    for (size_t n = 0; n < windows; ++n) {
         uint32_t status = 0;
         const int32_t rc = vxapi_read_optrom(handle, api_priv_data_inst, window.get(), kWindowBytes, VX_REGION_RAW,
                                              bases[n], &status);
@@ -197,49 +251,22 @@
             trace_read_failure("vxapi_get_flt_address: ReadOptionRom ioctl failed. ext status=", status, errno);
             return done(1);
         }
-        // Each window is walked from its own start; the walker keeps every
-        // header and data structure within the window and always ends.
-        vximg_rom_walker walk;
-        vximg_rom_walk_init(&walk, window.get(), kWindowBytes, 0, true);
-        vximg_rom_image image;
-        size_t vfim_seen = SIZE_MAX;
-        bool more = true;
-        while (more) {
-            more = vximg_rom_walk_next(&walk, &image);
-            if (walk.vfim_offset != vfim_seen) {
-                vfim_seen = walk.vfim_offset;
-                trace_position(kWalk, "vxapi_get_flt_address: Image Layout Table present at address=%x", vfim_seen);
-            }
-        }
-        if (walk.result == VXIMG_ROM_LAST) {
-            found_last = true;
-            locator = walk.pos;
-        } else if (walk.result == VXIMG_ROM_BAD_PCIR_OFFSET || walk.result == VXIMG_ROM_BAD_PCIR_SIGNATURE) {
-            const size_t pcir = walk.pos + vximg_get_le16(window.get() + walk.pos + 0x18);
-            trace_position(kWalk, "vxapi_get_flt_address: PCI data struct not found pcir_adr=%x", pcir);
-        } else {
-            vxdbg_line(kWalk, "vxapi_get_flt_address: No Valid Sig.ret=", static_cast<uint32_t>(walk.result),
-                       VXDBG_HEX);
-        }
-    }
-
-    // These chips keep their table at its default address only.
-    if (default_only) return done(1);
-    if (!found_last) {
+        size_t locator = 0;
+        if (!find_chain_end(window.get(), &locator)) continue;
+        found_last = true;
+        if (default_only) break;
+        uint32_t address = 0;
+        if (read_locator(window.get(), locator, &address)) {
+            if (flt_address != nullptr) *flt_address = address;
+            return done(0);
+        }
+    }
+
+    // A rejected locator has been traced where it was read.
+    if (!found_last && !default_only) {
         vxdbg_line(kErr, "vxapi_get_flt_address: Failed to find good image.");
-        return done(1);
-    }
-    const uint8_t* loc = window.get() + locator;
-    if (locator + sizeof(FLT_LOCATION) > kWindowBytes || std::memcmp(loc, VXIMG_FLT_SIGNATURE, 4) != 0) {
-        vxdbg_line(kErr, "vxapi_get_flt_address: FLT signature failed.");
-        return done(1);
-    }
-    if (!vximg_flt_location_valid(loc)) {
-        vxdbg_line(kErr, "vxapi_get_flt_address: checksum failed.");
-        return done(1);
-    }
-    if (flt_address != nullptr) *flt_address = vximg_flt_location_address(loc);
-    return done(0);
+    }
+    return done(1);
 }
 
 // ---------------------------------------------------------------- the layout request
